When one web process holds the pages of several web views, their script message handler names get mixed up. The module keeps a single list per process, so an update from one view replaces the names of every page there. The next document in another view can then lack a handler its view registered, or offer one it never asked for.

A view's update should change the handlers of its own page only, and other pages already open should keep theirs. A newly created page should still start with the latest names the process has received.

The handler names live in one function-local static, `handlerNames()`, which is shared by the whole web process. `setHandlerNames` fills it from the initialization data, and `pageMessage` calls the same function when a `norv.handler-names` message arrives. `pageMessage` leaves its `WebKitWebPage*` parameter unnamed, so the information about which page the update was meant for is dropped at that point. `windowObjectCleared` then reads the shared list for whichever page is getting a new document.

That works as long as a process has one page. WebKitGTK can put several pages into one web process, for example when a view is created as a related view of another. The signatures here already allow for it: `pageCreated` connects to each page separately, and `windowObjectCleared` is told which page it serves. Only the list of names ignores the page. Whether the application opens related views today still has to be checked on the view side, but the module should not depend on the answer.

Take a process initialized with `app`, holding page A and page B. View B sends `['app', 'dialog']`, and then view A sends `['app', 'files']`. Under the present code the second message overwrites the first, so the list is `app` and `files` for both. When B loads its next document, `installerSource` produces a loop over `['app','files']`. A script in B that calls `window.webkit.messageHandlers.dialog.postMessage(...)` then gets a TypeError, because `dialog` is undefined, and B also has a `files` handler that its view did not register. Nothing in the module signals that anything went wrong.

With names kept per page, the same sequence gives B a loop over `['app','dialog']` and A a loop over `['app','files']`, in whichever order the two messages arrive. For a process with a single page the result is the same as now, because that page's own list and the latest list in the process are always equal.

The natural owner of a page's names is the page object itself. `WebKitWebPage` is a GObject, so I can attach the list with `g_object_set_data_full` and a destroy function. GObject runs that function when the data is replaced by a later update and when the page is finalized. A map in the module keyed by page id would also work, but it would need a hook for the page's end, and forgetting that hook would leave stale entries for the life of the process. With the list attached to the page, there is no second lifetime to manage.

The harder question is what a new page starts with. Starting every page from the initialization data alone would be the strictest separation, but it would change something that may matter. A view created into a process that is already running causes no fresh initialization, and it may rely on the names that process has already been told about. Today such a page gets the latest list, so I keep that: the process-wide list stays, renamed `startingNames()`, and every valid update refreshes it. `pageCreated` copies it onto the new page, and from then on only that page's own messages change the copy.

This means a new page can still begin with names that another view sent last. I accept that deliberately, because it is the present behaviour for new pages and the page's own view can replace the list with a message. What goes away is an already open page changing because some other view spoke. Both messages keep their format and their sender, so the view side needs no change.

Parsing has to be separated from storing, because there are now two destinations. `readNames` returns a `std::optional<Names>`: no value when the variant is missing or is not a string array, and otherwise the names that pass `isPlainName`. The distinction matters because an empty array is a valid update that says the page should have no handlers, while a badly typed variant must be ignored, as it is today. Returning a bare vector would make those two cases look the same and would let a malformed message wipe a page's handlers. `pageMessage` still returns `TRUE` for its message name in either case.

`pageNames` looks up the attached list and falls back to `startingNames()` if a page carries none. `pageCreated` gives every page a list, so the fallback should not normally be reached. It is still better than dereferencing a null pointer inside a signal handler, and it yields exactly what the module does now. An attached but empty list is not a reason to fall back, since the lookup tests the pointer and not the contents.

In `windowObjectCleared` I take the list by reference once, use it for the early return and pass it to `installerSource`. Everything in this module runs on the main thread, and no update is dispatched between those two uses, so the reference stays valid. Passing the names as a parameter also makes `installerSource` depend only on its argument instead of reaching for process state. The script it builds keeps its text for a given list of names.

The timing of an update does not change. The names are read when a document's window object is cleared, so a document that is already loaded keeps the handlers it has, and an update applies from the next document on. That is the contract stated for the message between the view and the module, and I see no reason to touch it here. An update that arrives while a page is still on its first document is therefore stored and used for its second.

A test should put two related views into one process, send different names from each, reload both, and check the keys of `window.webkit.messageHandlers` in each. It should repeat this with the updates in the opposite order. Further cases worth pinning down are an empty update, which should leave only the sending page without `window.webkit` after a reload, and a page created after an update, which should start with the updated names. A variant of the wrong type should change neither the sender's list nor the starting one.

@@ -7,7 +7,9 @@
 // Everything here runs on the web process's main thread.
 #include <webkit2/webkit-web-extension.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/gtk/webkit/WebProcessMessages.h"
@@ -16,11 +18,34 @@
 
 namespace messages = norv::WebProcessMessages;
 
-// The handler names of this process: from the initialization data, replaced by the view's
-// later updates. The module's only state, for the life of the process.
-std::vector<std::string>& handlerNames() {
-    static std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// The handler names a new page of this process starts with: from the initialization data,
+// replaced by the latest update that any view sent. Apart from what the pages carry themselves,
+// the module's only state, for the life of the process.
+Names& startingNames() {
+    static Names names;
     return names;
+}
+
+// The key under which a page object carries its own handler names.
+constexpr const char* pageNamesKey = "norv-page-handler-names";
+
+void freeNames(gpointer data) {
+    delete static_cast<Names*>(data);
+}
+
+// One process can hold the pages of several web views, and each view speaks for its own page
+// only. The page object owns its names: they are freed when they are replaced or the page goes.
+void setPageNames(WebKitWebPage* page, Names names) {
+    g_object_set_data_full(G_OBJECT(page), pageNamesKey, new Names(std::move(names)), freeNames);
+}
+
+// The handler names for the next document of `page`. An empty list of its own is an answer too:
+// that page gets no handlers.
+const Names& pageNames(WebKitWebPage* page) {
+    const auto* own = static_cast<const Names*>(g_object_get_data(G_OBJECT(page), pageNamesKey));
+    return own ? *own : startingNames();
 }
 
 // Only names that are plain identifiers reach the installer script's source.
@@ -32,16 +57,18 @@
     return true;
 }
 
-void setHandlerNames(GVariant* names) {
-    if (!names || !g_variant_is_of_type(names, G_VARIANT_TYPE_STRING_ARRAY)) return;
-    std::vector<std::string> plain;
+// The plain names in `names`; no value if it is missing or not an "as", which is not the same
+// as an empty list.
+std::optional<Names> readNames(GVariant* names) {
+    if (!names || !g_variant_is_of_type(names, G_VARIANT_TYPE_STRING_ARRAY)) return std::nullopt;
+    Names plain;
     GVariantIter iter;
     const char* name = nullptr;
     g_variant_iter_init(&iter, names);
     while (g_variant_iter_next(&iter, "&s", &name)) {
         if (isPlainName(name)) plain.emplace_back(name);
     }
-    handlerNames() = std::move(plain);
+    return plain;
 }
 
 // What a handler function of one document knows: the frame (weakly; WebKit owns it) and its page.
@@ -76,13 +103,14 @@
     g_object_unref(frame);
 }
 
-std::string installerSource() {
-    std::string names;
-    for (const std::string& name : handlerNames()) names += (names.empty() ? "'" : ",'") + name + "'";
+// The script that defines the handlers called `names` in a window.
+std::string installerSource(const Names& names) {
+    std::string quoted;
+    for (const std::string& name : names) quoted += (quoted.empty() ? "'" : ",'") + name + "'";
     return "(function (post) {\n"
            "  'use strict';\n"
            "  const handlers = {};\n"
-           "  for (const name of [" + names + "]) {\n"
+           "  for (const name of [" + quoted + "]) {\n"
            "    handlers[name] = Object.freeze({ postMessage(body) { post(name, body); } });\n"
            "  }\n"
            "  Object.defineProperty(window, 'webkit', {\n"
@@ -93,13 +121,14 @@
 
 // A new document's window in `frame`: give it the handlers before any of its scripts runs.
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
-    if (handlerNames().empty()) return;
+    const Names& names = pageNames(page);
+    if (names.empty()) return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     auto* poster = new Poster{static_cast<WebKitWebExtension*>(data), webkit_web_page_get_id(page), {}};
     g_weak_ref_init(&poster->frame, frame);
     JSCValue* function = jsc_value_new_function(context, nullptr, G_CALLBACK(post), poster, freePoster, G_TYPE_NONE,
                                                 2, G_TYPE_STRING, JSC_TYPE_VALUE);
-    const std::string source = installerSource();
+    const std::string source = installerSource(names);
     JSCValue* installer = jsc_context_evaluate(context, source.c_str(), static_cast<gssize>(source.size()));
     JSCValue* result = jsc_value_function_call(installer, JSC_TYPE_VALUE, function, G_TYPE_NONE);
     // A window that already has a non-configurable "webkit" keeps it; the page then has no
@@ -111,13 +140,19 @@
     g_object_unref(context);
 }
 
-gboolean pageMessage(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
+// A message from the view of `page`. New names are for this page and for pages still to be
+// created; the other open pages keep theirs.
+gboolean pageMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (g_strcmp0(webkit_user_message_get_name(message), messages::handlerNames) != 0) return FALSE;
-    setHandlerNames(webkit_user_message_get_parameters(message));
+    if (std::optional<Names> names = readNames(webkit_user_message_get_parameters(message))) {
+        startingNames() = *names;
+        setPageNames(page, std::move(*names));
+    }
     return TRUE;
 }
 
 void pageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+    setPageNames(page, startingNames());
     g_signal_connect(page, "user-message-received", G_CALLBACK(pageMessage), nullptr);
 }
 
@@ -125,7 +160,7 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                const GVariant* userData) {
-    setHandlerNames(const_cast<GVariant*>(userData));
+    if (std::optional<Names> names = readNames(const_cast<GVariant*>(userData))) startingNames() = std::move(*names);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(windowObjectCleared),
                      extension);
     g_signal_connect(extension, "page-created", G_CALLBACK(pageCreated), nullptr);
